When the reference clock disappears, or DC initialisation is withdrawn while the controller runs, the controller modes keep presenting their last results. IsInSync still answers true, the status code is unchanged, and GetAdjust hands out an old correction that an application may keep applying. Once the reference is lost, the mode should report not in sync, status EC_E_BUSY and an adjustment of 0, update the object dictionary and log one warning. When the reference returns, in-sync monitoring should begin again with its start delay. Controller starts should be logged, and ShowStatus should also tell whether the reference is usable.

DistributeSystemTimeProcess checks whether the clocks have a bus slave as reference clock and whether DC is initialised. If either is missing, it returns EC_E_NOERROR at once. That is right for the controller step, because there is no bus time worth controlling to. The trouble is that the early return also leaves every result of the earlier cycles in place, and the query functions go on handing those results out.

Take a mode that has counted 5000 cycles, is in sync and holds a timer adjustment of 12 per mille, with the control switched off. Now m_pBusSlaveRefClock becomes EC_NULL. Under the present lines the next cycle returns early, IsInSync still returns the monitor's m_bInSync, which is true, and GetAdjust still returns 12. This does not change however many cycles pass without a reference.

The adjustment is the most harmful part. With the control switched off, the caller is supposed to move the timer itself. An application that asks every cycle would therefore keep applying a correction computed against a clock that is no longer there. The in-sync answer is nearly as bad, because it claims a judgement about cycles that nobody has judged.

I want the loss handled where it is detected, in the cycle, rather than in each query. A check in IsInSync and another in GetAdjust would correct those two answers, but the monitor would keep its old cycle count and verdict. The old verdict would then come back as soon as the reference returned, before a single new cycle had been judged. Changing the stored state once keeps the queries as simple as they are now.

The mode needs to know whether there is anything to withdraw, and the monitor's m_dwCycleCnt already tells it. The count rises with each judged cycle and stops at its maximum instead of wrapping to zero. A non-zero count therefore means that controlled cycles have run since the last restart. No new member is needed, and a fresh mode that has never seen a reference clock behaves in its cycle as it does today.

On the first cycle without a usable reference, WithdrawResults resets the monitor and then sets its verdict to EC_FALSE and its count to 0 explicitly. The monitor's Reset probably does both already, but the cycle and IsInSync rely on exactly these two fields, so I prefer to state them. In the example, IsInSync then returns false, GetAdjust returns 0, and the status code is EC_E_BUSY. The second cycle without a reference finds the count at 0 and changes nothing more.

I choose EC_E_BUSY for the status code because the monitor already uses it for cycles in which it has no verdict yet. EC_E_DCM_SYNC_OUT_OF_LIMIT would claim that an error was measured outside the limit, which is not what happened. ApplyAndJudge does not copy a busy verdict into the status, so after the reference returns the code stays EC_E_BUSY until the monitor reaches a verdict or the controller or a caller sets another code.

I deliberately do not call m_oController.Reset() here. The controller places its actual value relative to a phase reference in the bus time, and a reset probably discards that reference. The slaves' SYNC signals may still be running on start times derived from it, so a short interruption should not move the phase. If the bus time has jumped across the gap, the controller's own checks on bus time differences should probably catch it, and that still has to be checked.

When the reference comes back, NotifyCtlError begins counting from 0 again. With a start delay of 1500 cycles, the monitor answers EC_E_BUSY for the first 1500 cycles and only then evaluates the error, after which its settle time applies. The consequence for callers is that a brief loss now costs a full realignment period before IsInSync is true again. I consider that correct, since the controller has to align anew, and the comment on the constant already describes the delay in those terms.

The object dictionary needs the same treatment, because the early return also skips RefreshSdoService. WithdrawResults calls UpdateSdoService last, after the verdict, the status code and the adjustment have been set, so that the dictionary takes the withdrawn values. I leave the log row out of cycles without a reference, as today, because a row describes a controller step and there is none. The current control error returned by GetStatus also remains the last measured one, since writing 0 would look like a perfect measurement, and its comment says so.

Two log messages mark the edges. A warning records the loss together with the number of cycles counted before it, and an info message records a controller start whenever the monitor's count is still 0 as a step begins. The second also appears on the very first start and after a reset, so its text speaks of a start and not of a return. ShowStatus keeps its return value from StatusShow and adds three lines: whether the DC reference is usable, the in-sync state and the cycle count.

The bus time calculation moves behind the reference check, into CycleBusTime, because it has no use in a cycle that does no step. Its result does not change: a bus time of 5000000 with a stamp of 20000 still gives 4980000, and without a stamp it still gives 5000000. HasReference also treats missing clocks as no reference, and HasResults accepts a mode whose monitor has not been created, so a cycle that returns harmlessly before that point today still does so.

Tests should bring a mode into sync, set m_pBusSlaveRefClock to EC_NULL and run one cycle, then expect IsInSync to be false, the status code to be EC_E_BUSY and GetAdjust to give 0 with the control off. The same test should run with m_bDCInitialized cleared instead. A further cycle should leave the state alone and log no second warning. A fresh mode without a reference should keep its status code and log nothing in its cycle.

Another test should restore the reference and check that the monitor stays silent through its start delay before it can report in sync again. One open point is the application's notification: the monitor reports changes of its verdict, but whether its Reset reports this one still has to be checked. I do not call NotifyInSync myself, because a second report of the same change would be worse than relying on the path that the mode's own Reset uses.

@@ -4,6 +4,8 @@
  * derived mode apply the output, and then lets the in-sync monitor judge the remaining error.
  * Controller and mode share one parameter block, so results pass between them without copying. The
  * SDO values and the log row come last and therefore show the state after that judgement.
+ * When the reference clock is lost, the results of the controlled cycles are withdrawn once: the
+ * mode is no longer in sync, asks for no adjustment and is busy until the monitor judges again.
  */
 #include "EcDcmCtlMode.h"
 
@@ -16,8 +18,48 @@
 #include <string.h>
 
 namespace {
-/* cycles the in-sync monitor stays silent after a (re)start: the controller aligns first */
+/* cycles the in-sync monitor stays silent after a (re)start: the controller aligns first. The return
+ * of a lost reference clock is such a restart. */
 const EC_T_DWORD C_dwInSyncStartDelayCycles = 1500;
+
+/* the controller needs the bus time of a reference clock, and that is valid only with DC initialised */
+EC_T_BOOL HasReference(const CEcDistributedClocks* pClocks)
+{
+    return ((pClocks != EC_NULL) && (pClocks->m_pBusSlaveRefClock != EC_NULL) && pClocks->m_bDCInitialized)
+               ? EC_TRUE
+               : EC_FALSE;
+}
+
+/* the bus time the controller steps with; a stamp moves it back: 5000000 with a stamp of 20000 becomes 4980000 */
+EC_T_UINT64 CycleBusTime(const CEcDistributedClocks* pClocks, EC_T_BOOL bStamped, EC_T_DWORD dwLocalTime)
+{
+    return bStamped ? (pClocks->m_qwBusTime - (EC_T_UINT64)dwLocalTime) : pClocks->m_qwBusTime;
+}
+
+/* The monitor counts every controlled cycle and its count never wraps to 0, so a count other than 0
+ * means that there are results of controlled cycles. */
+EC_T_BOOL HasResults(const CEcDcmInSync* poInSync)
+{
+    return ((poInSync != EC_NULL) && (poInSync->m_dwCycleCnt != 0)) ? EC_TRUE : EC_FALSE;
+}
+
+/* The reference clock is lost: what the controlled cycles left behind no longer holds. The controller
+ * itself is not reset, so that it keeps its phase reference for the time the clock is back. */
+EC_T_VOID WithdrawResults(CEcDcmCtlMode* poMode)
+{
+    CEcDcmInSync*   poInSync = poMode->m_poInSync;
+    EC_T_LOG_PARMS* pLog     = poMode->m_poMaster->GetLogParms();
+    EC_LOGMSG(pLog, EC_LOG_LEVEL_WARNING, "DCM: no usable reference clock after %d cycles, controller waits\n",
+              (EC_T_INT)poInSync->m_dwCycleCnt);
+    poInSync->Reset();
+    // Stated here as well, because the queries and the next cycles rest on these two.
+    poInSync->m_bInSync    = EC_FALSE;
+    poInSync->m_dwCycleCnt = 0;
+    poMode->m_oController.SetStatusCode(EC_E_BUSY);
+    EcWordStoreRelaxed(&poMode->m_oCtlparam.nTimerAdjust, (EC_T_INT)0);
+    // Last, so that the object dictionary gets the withdrawn state.
+    poMode->UpdateSdoService();
+}
 } // namespace
 
 CEcDcmCtlMode::CEcDcmCtlMode(CZentrel* poMaster)
@@ -80,7 +122,8 @@
 }
 
 // The values are read one by one while the cycle may be running, so they can stem from different
-// cycles.
+// cycles. The loss of the reference clock sets the error code to EC_E_BUSY, while *pnDiffCur stays
+// the last control error measured.
 EC_T_DWORD CEcDcmCtlMode::GetStatus(EC_T_DWORD* pdwErrorCode, EC_T_INT* pnDiffCur, EC_T_INT* pnDiffAvg, EC_T_INT* pnDiffMax)
 {
     *pdwErrorCode = m_oController.StatusCode();
@@ -99,7 +142,14 @@
 
 EC_T_DWORD CEcDcmCtlMode::ShowStatus()
 {
-    return m_oController.StatusShow(EC_FALSE);
+    const EC_T_DWORD dwRes = m_oController.StatusShow(EC_FALSE);
+    // The controller's status alone does not tell whether it is controlling or waiting for a clock.
+    EC_T_LOG_PARMS* pLog = m_poMaster->GetLogParms();
+    EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "DC reference       = %s\n",
+              HasReference(m_poMaster->m_pDistributedClks) ? "usable" : "not usable");
+    EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "DCM InSync         = %d\n", (EC_T_INT)m_poInSync->m_bInSync);
+    EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "Cycles counted     = %d\n", (EC_T_INT)m_poInSync->m_dwCycleCnt);
+    return dwRes;
 }
 
 EC_T_VOID CEcDcmCtlMode::Reset()
@@ -113,6 +163,7 @@
     return m_oController.GetSetVal();
 }
 
+// The monitor's last verdict; the first cycle without a usable reference clock withdraws it.
 EC_T_BOOL CEcDcmCtlMode::IsInSync()
 {
     return m_poInSync->m_bInSync;
@@ -128,7 +179,8 @@
 EC_T_DWORD CEcDcmCtlMode::GetAdjust(EC_T_INT* pnAdjustPermil)
 {
     // The adjustment is handed out only with the control switched off, when the caller is to move
-    // the timer itself.
+    // the timer itself. It is 0 once the reference clock is lost, so that the caller does not go on
+    // applying a correction to a clock that is gone.
     if (!m_bCtlOff) {
         return EC_E_INVALIDSTATE;
     }
@@ -160,18 +212,22 @@
 {
     EC_UNREFPARM(dwLocalTime2);
     const CEcDistributedClocks* pClocks = m_poMaster->m_pDistributedClks;
-    EC_T_UINT64                 qwBus   = pClocks->m_qwBusTime;
-    if (bStamped) {
-        // Moves the bus time back by the stamp: 5000000 with a stamp of 20000 becomes 4980000.
-        qwBus -= (EC_T_UINT64)dwLocalTime;
-    }
     /* these modes keep no reference of their own: the clocks' is theirs */
-    if ((pClocks->m_pBusSlaveRefClock == EC_NULL) || !pClocks->m_bDCInitialized) {
+    if (!HasReference(pClocks)) {
         // Without a reference clock or before DC is initialised the cycle passes with no
-        // controller step, verdict or log row.
+        // controller step, verdict or log row. The first such cycle after controlled ones
+        // withdraws their results; the later ones find nothing left to withdraw.
+        if (HasResults(m_poInSync)) {
+            WithdrawResults(this);
+        }
         return EC_E_NOERROR;
     }
-    m_oController.DistributeBusTimeProcess(qwBus);
+    if (!HasResults(m_poInSync)) {
+        // The first controlled cycle, be it after the configuration, a reset or a lost clock.
+        EC_T_LOG_PARMS* pLog = m_poMaster->GetLogParms();
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "DCM: controller starts with the reference clock\n");
+    }
+    m_oController.DistributeBusTimeProcess(CycleBusTime(pClocks, bStamped, dwLocalTime));
     // Has to follow the controller step, as it uses the adjustment request and control error that
     // step left in the parameters.
     ApplyAndJudge();
